In a region whose short time format uses the 12-hour clock, a date field refuses a day with a time such as "1/19/2038 1:30 PM". storedDate only recognises a time that ends in digits, so the user has to convert to the 24-hour clock by hand. In those regions, please accept an AM or PM mark after the hour and minutes, in either letter case and with or without a blank before it. Store the correct hour, and refuse hours that the 12-hour clock does not have. Times typed without a mark, and regions on the 24-hour clock, must keep today's results.

storedDate turns what a user types in a date field into ISO text. When the text is more than a day, it is matched against withTime, which wants a day, a blank, and then hours and minutes with optional seconds and fraction. After those digits the pattern allows only blanks before the end of the text. A trailing "PM" therefore makes match.hasMatch() false, and the function returns std::nullopt.

That is reasonable where people write 13:30, but Regional can be built for any locale, and many of them write 1:30 PM. The user there types a perfectly ordinary time and is told it is not a date. Regional::timeText probably follows the regional time format as well, in which case a shown time could carry a mark that storedDate does not read back. That part has to be checked in Regional, but the refusal of typed text follows from withTime alone.

I could put the marks into the regular expression, but I prefer to take them off the text first. The marks depend on the locale, while withTime is a static const object that is built once, so a pattern containing one locale's marks would be wrong for another. There is also the matter of blanks: some locale data puts a no-break blank before the mark, and \s without Unicode properties does not match it. QString::trimmed() does remove such blanks. With the mark gone, the existing patterns read the day and the digits exactly as they do now.

The new behaviour has to be limited to regions that use it. takeHalfDay looks at the locale's short time format and leaves the text alone unless that format has the AM/PM placeholder, which Qt spells "ap" in some mix of cases. An Italian Regional, whose format is on the 24-hour clock, therefore goes on refusing "20/01/2038 7.45 PM". Inside a 12-hour region I accept the locale's own amText() and pmText(), plus the plain "am" and "pm", because some English locales spell the marks with points and people still type the short form. An empty mark has to be skipped, since endsWith is true for an empty string.

The hour needs its own small rule, because simply adding 12 for the afternoon gets 12 itself wrong. On this clock 12 is the first hour of each half, so hourOfDay takes the typed hour modulo 12 and adds 12 for the afternoon. With a mark present, an hour below 1 or above 12 gives -1. QTime treats that as invalid, so the time.isValid() check that is already there refuses "13:30 PM" and "0:15 AM" without a further branch. With no mark, the hour passes through unchanged.

Take a Regional for US English and the text "1/19/2038 1:30 PM". Today withTime finds no match because of the two letters at the end, and the result is std::nullopt. With the mark taken off, the text becomes "1/19/2038 1:30", the typed hour 1 becomes 13, and the result is "2038-01-19T13:30:00".

Midnight deserves a second look. "1/19/2038 12:00 AM" is also refused today. It now gives hour 0, which equals QTime(0, 0), so only the day "2038-01-19" is stored. That is what a typed 00:00 already gives, and I keep the two consistent rather than storing a midnight time for one spelling only. A comment at that comparison makes the intent clear. Noon, "12:00 PM", gives hour 12 and is stored as "2038-01-19T12:00:00".

Nothing that this branch accepts today should change. Such a text ends in digits, apart from blanks, so no AM or PM mark can match its end, and takeHalfDay returns HalfDay::None without touching it. A user in a 12-hour region can still type 13:30 and have it read on the 24-hour clock. A mark after a bare day, as in "1/19/2038 PM", is still refused, since withTime finds no time in what is left. The stored form does not change either: isoTime still writes it.

Tests should build a Regional on a US English locale and pin down 1:30 PM, 1:30 AM, 12:00 AM, 12:00 PM, a lower-case "1:30pm" without a blank, and a time with seconds. They should also check that 13:30 PM and 0:15 AM are refused, and that an unmarked 13:30 still gives hour 13. One case with the Italian locale should confirm that a PM mark is still refused there. A case with a no-break blank before the mark is worth adding too, because that is the main reason for not relying on the regular expression.

@@ -4,11 +4,49 @@
 #include "platform/Regional.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace FieldFormat {
 
 namespace {
+
+// The half of the day a typed time names on the 12-hour clock; None where it has no mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the mark of the half day ("1:30 PM") off the end of a typed text and says which
+// half it was. Only a region that writes the 12-hour clock has such marks: its own, or
+// the plain "am" and "pm"; anywhere else the text stays as it is.
+HalfDay takeHalfDay(QString& typed, const QLocale& locale) {
+    if (!locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive))
+        return HalfDay::None;
+    const std::pair<HalfDay, QString> marks[] = {
+        {HalfDay::Morning, locale.amText()},
+        {HalfDay::Afternoon, locale.pmText()},
+        {HalfDay::Morning, QStringLiteral("am")},
+        {HalfDay::Afternoon, QStringLiteral("pm")},
+    };
+    // trimmed() also drops the no-break blank some locales put before the mark.
+    const QString text = typed.trimmed();
+    for (const auto& [half, mark] : marks) {
+        if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        typed = text.chopped(mark.size()).trimmed();
+        return half;
+    }
+    return HalfDay::None;
+}
+
+// The hour of the day for a typed hour: on the 12-hour clock 12 is the first hour of
+// each half. -1, which no QTime accepts, for an hour that clock does not have.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
 
 // The time of day as it is kept: to the second, to the millisecond where there are some.
 QString isoTime(const QTime& time) {
@@ -53,7 +91,9 @@
         return day->toString(Qt::ISODate);
     // A day and a time of day, as a date with a time is shown.
     static const QRegularExpression withTime(QStringLiteral("^\\s*(.*\\S)\\s+(\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2}(?:[.,]\\d{1,3})?)?)\\s*$"));
-    const QRegularExpressionMatch match = withTime.match(typed);
+    QString unmarked = typed;
+    const HalfDay half = takeHalfDay(unmarked, regional.locale());
+    const QRegularExpressionMatch match = withTime.match(unmarked);
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<QDate> day = regional.parseDate(match.captured(1));
@@ -64,10 +104,11 @@
     const QRegularExpressionMatch piece = pieces.match(clock);
     if (!day || !piece.hasMatch())
         return std::nullopt;
-    const QTime time(piece.captured(1).toInt(), piece.captured(2).toInt(), piece.captured(3).toInt(),
+    const QTime time(hourOfDay(piece.captured(1).toInt(), half), piece.captured(2).toInt(), piece.captured(3).toInt(),
                      piece.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
     if (!time.isValid())
         return std::nullopt;
+    // Midnight is kept as the day alone, typed as 00:00 or as 12:00 AM.
     if (time == QTime(0, 0))
         return day->toString(Qt::ISODate);
     return day->toString(Qt::ISODate) + QLatin1Char('T') + isoTime(time);
